The start-up tests say too little about what ends up in the log file. The check on the file's text passes as soon as the line "KEOUtilLib initialized" is found, so a line written twice would go unnoticed. No check covers a second full start-up on the same day into the same folder.

Please pin how many such lines the file holds after a plain start-up, a nested one, a failed one followed by a retry, and one whose first write fails. Also pin that later runs keep the earlier lines. People read these logs across runs, so lost or doubled lines matter.

The existing check on the file's text is `log.find` compared with `std::string::npos`. That answers whether the line is present, not how often. If start-up wrote its line twice, `find` would return the position of the first copy and the test would pass. The header of the library promises something more exact: the first of nested start-ups writes "KEOUtilLib initialized", and later ones only add to the count. I want the tests to hold the file to that.

The other gap concerns the file over time. Its name carries the date, so several runs on one day share one file. The reference host's description says the file is opened for appending. The tests should show the result of that through the library: a second complete start-up must leave the first run's line where it was. An open that truncated the file would still satisfy a single-run presence check, because the new line would be there.

Both gaps need the same question answered, namely how many first lines the day's file in a given folder holds. I add one helper, `FirstLinesIn`, which takes the `TempFolder`, reads the file with `ReadFile` and counts occurrences of the text from the level up to and including the line feed. The time in front of that text differs from run to run, so it stays out of the search. After each match the search resumes behind the whole matched text, so no occurrence is counted twice.

I considered counting line feeds instead, which is shorter. That would tie these tests to the file holding nothing but first lines, and any other message would break them for an unrelated reason. I also considered `CountOf` on `ITEVLogService::WriteMessage`, which the recording host offers. It counts calls, not what is in the file, and it would miss a truncated file completely. Counting the particular line in the file itself is the check that fits the need.

Take a file with the expected line written twice by one start-up. Today `log.find` returns a position inside the first line, which differs from `npos`, and the test passes. With the count, `FirstLinesIn` gives 2 where 1 is expected, and the failure prints the log. Now take a correct file with one line: `find` succeeds as before and the count gives 1, so both checks pass. I keep the `find` check beside the new one, because it states the expected text right where the test reads it.

For the nested case, the count fits at the end of the test, after the surplus `KEOTerminate`. By then `CloseLogFile` has been counted once, so the file is closed and complete. A nested start-up that wrote through the service already held would put a second line into that file, and the count would become 2. The number of close calls alone would not reveal it.

The new test runs three complete start-ups and shut-downs into one folder, each with a fresh `RecordingHost`, so nothing but the file carries over between them. The expected counts are 1, 2 and 3. If opening the file truncated it, the second run would give 1 instead of 2. I also compare the beginning of each log with the whole text of the previous run. That catches an earlier line whose time was altered, which the count alone would miss. `compare` with position 0 is safe even when the new log is shorter than the old one, since it then reports a difference.

The failing steps deserve the same attention. After a step fails, the folder should hold no first line, whether or not the log file was opened. After the retry on the same host it should hold exactly one. An absent file counts as 0 because `ReadFile` yields an empty text for it, so the loop needs no special case for the steps that fail before the file exists. The check for 0 has to come before the retry, next to the counts that are already taken there.

A failed `WriteMessage` is different, because start-up still returns `S_OK`. The file then exists but has no first line, so I check for both. The injected `E_FAIL` strikes one call only, so a second start-up on the same host writes normally and the count goes from 0 to 1. This shows that one lost line does not spoil the file for the next run. The check on `LiveReferences` stays last and now covers both start-ups.

One limit remains. `FirstLinesIn` works out the file name when it is called, so a test that crosses local midnight between start-up and the check would look in the wrong file. The first test already depends on `LogFileName` in the same way, and the three short runs only widen that window a little. I accept that, since a fixed clock would need support from the library. Nothing outside the tests has to change, and the helper uses only the standard string class and what the tests already call.

@@ -48,6 +48,18 @@
   return text.str();
 }
 
+// How many times the line that a first start-up writes is in today's log file in the folder. The
+// search starts at the level, as the time before it differs from run to run. A log that is not
+// there counts 0, as ReadFile gives an empty text for it.
+int FirstLinesIn(const TempFolder& folder) {
+  const std::string line = "\t16\tKEOUtilLib\tKEOUtilLib initialized\n";
+  const std::string log = ReadFile(folder / LogFileName());
+  int count = 0;
+  for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+    ++count;
+  return count;
+}
+
 tevInt32 Start(ITEVComponentFactory* factory, const std::string& folder) {
   // KEOInitialize takes a pointer to non-const bytes, so it gets a copy that lives until the call
   // returns. For an empty folder the pointer leads to the terminator: an empty text, not null, and
@@ -65,6 +77,7 @@
   KEOTerminate();
   const std::string log = ReadFile(folder / LogFileName());
   EXPECT_NE(log.find("\t16\tKEOUtilLib\tKEOUtilLib initialized\n"), std::string::npos) << log;
+  EXPECT_EQ(FirstLinesIn(folder), 1) << log;
   EXPECT_EQ(host.LiveReferences(), 0);
 }
 
@@ -124,6 +137,27 @@
   EXPECT_EQ(host.LiveReferences(), 0);
   EXPECT_EQ(KEOTerminate(), S_OK) << "one shut-down too many changes nothing";
   EXPECT_EQ(host.CountOf("ITEVLogService::CloseLogFile"), 1u);
+  EXPECT_EQ(FirstLinesIn(folder), 1) << "the nested start-up writes no line of its own";
+}
+
+// A start-up after the last shut-down is a first one again. On the same day it finds the log file
+// of the run before, and has to write its line after the text that is already there.
+TEST(KEOUtilLibStartup, LaterRunsOfTheDayAppendToTheSameLogFile) {
+  TempFolder folder;
+  std::string before;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Each run has a host of its own, so only the file carries over from one to the next.
+    RecordingHost host;
+    ASSERT_EQ(Start(host.Factory(), folder.String()), S_OK);
+    KEOTerminate();
+    EXPECT_EQ(host.LiveReferences(), 0);
+    EXPECT_EQ(FirstLinesIn(folder), run);
+    // The count alone would not notice an earlier line whose time was changed.
+    const std::string log = ReadFile(folder / LogFileName());
+    EXPECT_EQ(log.compare(0, before.size(), before), 0) << "before:\n" << before << "now:\n" << log;
+    before = log;
+  }
 }
 
 // If the early shut-down took the count to -1, the start-up after it would not pass as a first one
@@ -182,9 +216,12 @@
                              std::string(step.operation) != "ITEVComponentFactory::CreateInstance";
     EXPECT_EQ(host.CountOf("ITEVLogService::CloseLogFile"), serviceMade ? 1u : 0u);
     // The same host serves the retry, the set failure having struck once. The counts above are
-    // checked first because this start-up adds its own calls.
+    // checked first because this start-up adds its own calls. So is the log, which gets its line
+    // from the retry and not from the failed start-up.
+    EXPECT_EQ(FirstLinesIn(folder), 0);
     ASSERT_EQ(Start(host.Factory(), folder.String()), S_OK);
     KEOTerminate();
+    EXPECT_EQ(FirstLinesIn(folder), 1);
     EXPECT_EQ(host.LiveReferences(), 0);
   }
 }
@@ -220,6 +257,13 @@
   host.FailOn("ITEVLogService::WriteMessage", E_FAIL);
   EXPECT_EQ(Start(host.Factory(), folder.String()), S_OK);
   KEOTerminate();
+  EXPECT_TRUE(std::filesystem::exists(folder / LogFileName()));
+  EXPECT_EQ(FirstLinesIn(folder), 0);
+  // The failure strikes one call only, so the next start-up writes its line into the file that the
+  // first one left without any.
+  EXPECT_EQ(Start(host.Factory(), folder.String()), S_OK);
+  KEOTerminate();
+  EXPECT_EQ(FirstLinesIn(folder), 1);
   EXPECT_EQ(host.LiveReferences(), 0);
 }
 
